When a search has to wait for the bundled service to start, the window shows nothing at all until the service listens or fails, so the program looks as if it ignored the click. While a search waits, the version label should say that the local service is starting. Its previous text should come back once the service listens or the start fails, in that case before the error box appears. A start that no search waits for should stay silent. The label must be left alone while an update check is running, and text written to it meanwhile must be kept.

When `with_bundled_service` finds no listening service, it stores the search in `service.waiting`, calls `start_bundled_service` and returns. The next thing that happens in the window comes from `on_listening`, which either runs the stored search or shows the error box. Nothing in between touches the window. The wait is bounded by `ServiceProcess::kListenWaitMilliseconds`, which is 20000, so on a slow machine the user can face an unchanged window for up to twenty seconds after asking for a search.

The version label is the natural place for a notice. It is probably where the update check writes its own "正在检查更新..." text, so users already look there for progress. The window definition also says that a label's accessible name follows its text and that the backend announces each change, so a screen reader user hears the notice too. A message box would be wrong, because it is modal and would have to be dismissed for something that normally ends by itself.

The notice belongs in `with_bundled_service` and not in `start_bundled_service`. The latter also runs at the first sign of a search, when the user has asked for nothing yet, and a label that changes while someone types in a box would only distract. A search that arrives during such an early start still goes through `with_bundled_service`, so it gets the notice for the rest of the wait. A search that finds the service listening takes the early return, and the label does not change for it.

The label's previous text has to be kept until the wait ends. `BundledServiceState` has no field for it, and `Program` documents that the program has a single global variable, so I do not want a static in this file. The stored function is the one thing that lives exactly as long as the wait. I therefore wrap the search in a function that also holds the replaced text, and store that wrapper in `service.waiting`.

The wrapper has to serve two endings. With a real host it restores the label and then runs the search. With an empty host it only restores the label. An empty host cannot be mistaken for a listening one, because the rest of the file already treats an empty `service.host` as "not listening yet". I considered an object that restores the label in its destructor, but then merely clearing `service.waiting` at shutdown would reach into the window, and I would have to be certain the window is still valid at that moment. An explicit call avoids that question.

Three places decide what happens to the stored search. `on_listening` already calls it with the host on success, so that path needs no change. On failure, `on_listening` has to call it with an empty host before the error box goes up. The box keeps the event loop running, so a label restored afterwards would claim that the service is starting while the box says that it did not. `stop_bundled_service` keeps dropping the search without calling it, and the label stays as it is because the window is closing.

A second search during the same wait replaces the first, as it does today. If the first one were simply overwritten, its replaced text would be lost and the second would read the notice itself as the text to restore, leaving it on the label for good. So `with_bundled_service` first ends the earlier wait with an empty host, which puts the label back, and only then builds the new one. Both label changes happen in one call on the main thread, and the earlier search still does not run.

The update check needs care in both directions. If `update_check_running` is true when the search arrives, the notice is skipped and nothing is restored later. If a check starts during the wait, it will probably write to the label, so restoring happens only when the label still reads exactly as the notice. I still have to check that the handler does not itself save the label's text and write it back, since it could then bring the notice back after the wait has ended.

Take a label that reads "本地版本：1.0" and a search that arrives while the service is not running. At present the label reads the same throughout the wait. With the change it reads "正在启动本地选号服务..." until `on_listening` receives, say, "127.0.0.1:4000"; then it reads "本地版本：1.0" again and the search runs with that host.

Take the same label and a start that fails with "it ended with exit code 1". At present the only sign besides a line on standard error is the box holding `kTextServiceFailed` followed by that reason. Afterwards the same box appears with the same text, caption and flags, but the label has already returned to "本地版本：1.0" by then. If `start` itself returns no process, the notice is set and withdrawn within the same call, so the user should see only the box.

Tests should pin down the label during and after a successful wait, and its text at the moment the error box is shown. They should also cover two searches in one wait, where only the second runs and the original text returns, and an early start with no search, where the label does not change. Two more cases concern the update check: one already running, and a label text written during the wait that must survive. A program without a window should keep working, because the label is touched only when the window exists.

@@ -3,14 +3,59 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/message_box.h"
+#include "ui/window_definition.h"
 #include "update/update_check.h"
 
 namespace quavik {
 
 namespace {
+
+// What the version label says while a search waits for the service to start.
+constexpr std::string_view kTextServiceStarting = "正在启动本地选号服务...";
+
+bool window_exists(const Program& program) {
+    return program.window != nullptr && program.window->exists();
+}
+
+// Main thread: puts the notice on the version label and returns the text it replaced. Nothing
+// when the label is left alone: without a window, or while an update check is running.
+std::optional<std::string> show_starting_notice(Program& program) {
+    if (!window_exists(program) || program.update_check_running) {
+        return std::nullopt;
+    }
+    std::string replaced = program.window->read_text(unit::kVersionLabel);
+    program.window->set_text(unit::kVersionLabel, kTextServiceStarting);
+    return replaced;
+}
+
+// Main thread: gives the version label its text back, unless something else (an update check
+// started meanwhile) has written to it since.
+void withdraw_starting_notice(Program& program, const std::string& replaced) {
+    if (window_exists(program) &&
+        program.window->read_text(unit::kVersionLabel) == kTextServiceStarting) {
+        program.window->set_text(unit::kVersionLabel, replaced);
+    }
+}
+
+// The search `use` while it waits for the service, with the notice on the label until the wait
+// ends. Called with the host, it runs the search; called with an empty host, it does not: the
+// service did not start, or a later search has taken its place.
+std::function<void(std::string_view host)> waiting_search(
+    Program& program, std::function<void(std::string_view host)> use) {
+    return [&program, use = std::move(use),
+            replaced = show_starting_notice(program)](std::string_view host) {
+        if (replaced) {
+            withdraw_starting_notice(program, *replaced);
+        }
+        if (!host.empty()) {
+            use(host);
+        }
+    };
+}
 
 // Main thread: what the worker that waited for `process` found out.
 void on_listening(Program& program, const std::shared_ptr<ServiceProcess>& process,
@@ -32,7 +77,11 @@
     }
     service.process.reset();
     std::fprintf(stderr, "quavik: the bundled service did not start: %s\n", error.c_str());
-    if (waiting && program.window != nullptr && program.window->exists()) {
+    if (!waiting) {
+        return;  // no search waits for it: the next one tries again
+    }
+    waiting(std::string_view());  // the label has its text back before the box comes up
+    if (window_exists(program)) {
         program.facilities.message_box.show_message_box(std::string(kTextServiceFailed) + error,
                                                         kCaptionNotice, mb::kOk | mb::kIconError);
     }
@@ -83,13 +132,18 @@
         use(service.host);
         return;
     }
-    service.waiting = std::move(use);
+    if (service.waiting) {
+        // Only the latest search waits. The earlier one gives the label its text back first, so
+        // that the new one does not take the notice for the text to restore.
+        std::exchange(service.waiting, nullptr)(std::string_view());
+    }
+    service.waiting = waiting_search(program, std::move(use));
     start_bundled_service(program);
 }
 
 void stop_bundled_service(Program& program) {
     BundledServiceState& service = program.bundled_service;
-    service.waiting = nullptr;
+    service.waiting = nullptr;  // dropped uncalled: the closing window's label stays as it is
     if (service.process != nullptr) {
         service.process->end();
         service.process.reset();
